The tests for CellColumn::replace always reserve more room than the result needs, so growth that has to allocate is never checked. Cover replace with nothing reserved, and with room for exactly the resulting cells, so a fault in moving existing cells to new storage shows up.

replaceTakesTheCells builds a column of three cells, calls column.reserve(8), and then replaces from index 0, 2 or 3 with the two cells of from. The largest result has five cells, so the reservation covers every row. CellColumn promises that replace grows the column as needed and allocates only where reserve has not made room for index + from.size() cells. The allocating half of that promise is therefore untested here, although it is the half in which existing cells, including the heap text Long at index 1, have to reach new storage intact.

I make the reserved count part of the data, next to index and after. The alternative is a second test function without the reserve call, but it would repeat the same setup and the same two comparisons. With a data column, the present rows keep the value 8 and their expected lists, and the new rows differ from them only in the room given. Calling reserve(0) asks for no room, so the test body needs no branch.

Take index 2. At present reserve(8) runs first, and the growth from three to four cells fits in the reserved room. With 0 reserved, the same call needs four cells where the column was only sized to three, so it probably has to allocate; the expected list is still Short, Long, Long, Bytes16. With 4 reserved, index + from.size() equals the reservation exactly, which is the boundary the contract names. Index 3 with 0 reserved needs five cells and keeps all three old ones, so Long must survive the growth as well.

Index 0 with nothing reserved needs no growth, but it shows that replace does not depend on an earlier reservation. Both existing comparisons apply to the new rows too: from must end up empty, and the texts must match after. These rows check contents only, and do not count allocations. The comment about index 3 refers to the next row, so it has to follow the new row order.

@@ -238,21 +238,31 @@
 void TestCellColumn::replaceTakesTheCells_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("reserved");
     QTest::addColumn<QByteArrayList>("after");
-    QTest::newRow("inside") << 0 << QByteArrayList{Long, Bytes16, Exactly15};
+    QTest::newRow("inside") << 0 << 8 << QByteArrayList{Long, Bytes16, Exactly15};
+    QTest::newRow("inside, none reserved") << 0 << 0 << QByteArrayList{Long, Bytes16, Exactly15};
     // Two cells laid over three from index 2: one is overwritten and one added, so the size goes
-    // from 3 to 4. Index 3 in the next row adds both.
-    QTest::newRow("growing it") << 2 << QByteArrayList{Short, Long, Long, Bytes16};
-    QTest::newRow("after the end") << 3 << QByteArrayList{Short, Long, Exactly15, Long, Bytes16};
+    // from 3 to 4. Index 3 in the last two rows adds both.
+    QTest::newRow("growing it") << 2 << 8 << QByteArrayList{Short, Long, Long, Bytes16};
+    QTest::newRow("growing it, exact room") << 2 << 4 << QByteArrayList{Short, Long, Long, Bytes16};
+    QTest::newRow("growing it, none reserved")
+        << 2 << 0 << QByteArrayList{Short, Long, Long, Bytes16};
+    QTest::newRow("after the end")
+        << 3 << 8 << QByteArrayList{Short, Long, Exactly15, Long, Bytes16};
+    QTest::newRow("after the end, none reserved")
+        << 3 << 0 << QByteArrayList{Short, Long, Exactly15, Long, Bytes16};
 }
 
 void TestCellColumn::replaceTakesTheCells()
 {
     QFETCH(int, index);
+    QFETCH(int, reserved);
     QFETCH(QByteArrayList, after);
     CellColumn column = columnOf({Short, Long, Exactly15});
     CellColumn from = columnOf({Long, Bytes16});
-    column.reserve(8);
+    // With 0 this asks for no room, and replace has to find its own where the column grows.
+    column.reserve(static_cast<size_t>(reserved));
     column.replace(static_cast<size_t>(index), std::move(from));
     QCOMPARE(from.size(), size_t(0));
     QCOMPARE(textsOf(column), after);
